When the boot fails before the kernel is entered, the stub takes back only the framebuffer record. The memory reservation table and the CPU state table stay in the firmware's configuration table, and their pool stays allocated, although no kernel will read them. Whatever the firmware starts next can find these stale entries. A failed boot should withdraw and free both records as well, and it should still return the same status. A record that the firmware will not withdraw must stay allocated. A reservation record that could not be installed should also give its memory back.

At its end, run_boot_sequence calls prepare_tree_and_leave_firmware, which comes back only on failure. The one thing the function undoes at that point is the framebuffer record, through drop_framebuffer_table. Its comment gives the reason, namely that no kernel will read that record. The same reason holds for the memory reservation record and the CPU state record, yet neither of them is touched on this path.

The reservation record cannot be taken back as the code stands, because install_memory_reservation_table returns void. It allocates the record from EfiLoaderData pool, installs it under memory_reservation_table_guid and then forgets the pointer. It has a second, smaller leak: when install_config_table fails, it prints its error and returns without freeing the pool it has just allocated. Making the function return the record solves the first problem, and the install-failure branch is the natural place to solve the second.

The CPU state record is published by record_cpu_mode_and_check_lpae at the start of the sequence. That function withdraws and frees the record itself when it refuses the processor, so the early return needs nothing new. After a success, cpu_state_record_pointer still refers to the record, and cpu_state_table_guid comes from uefi_records.h, which is already included. I can therefore withdraw it without asking anything more of that module. Once the record is freed, the pointer has to become NULL, so that nothing later treats it as a live record.

The order inside the withdrawal matters. The table entry has to go first and the pool second, because the opposite order leaves a moment in which the configuration table points at freed memory. The withdrawal can also be refused: install_config_table answers EFI_UNSUPPORTED once ExitBootServices has been called, even if that call failed. In that case I leave the record allocated and leave cpu_state_record_pointer as it is. drop_framebuffer_table follows the same rule, so the three records behave alike.

I considered writing the two withdrawals directly at the end of run_boot_sequence. That would repeat the rule about not freeing a refused record, and the repeated part is exactly the part that is easy to get wrong. A small helper, withdraw_record, holds the rule once and reports whether the record is gone. A second function calls it for the reservation and CPU state records and leaves the framebuffer to drop_framebuffer_table, which already has its own withdrawal. The two pointers that the sequence has to carry go into a small struct, so the failure path takes one argument.

Looking the records up by GUID at the end would avoid carrying the reservation pointer. I prefer the pointer, because a lookup cannot tell this boot's record from one that an earlier boot stage installed under the same GUID. When our own reservation record was never installed, the pointer is NULL and the helper does nothing, so an entry that belongs to someone else stays in place.

Take a boot where prepare_tree_and_leave_firmware returns EFI_OUT_OF_RESOURCES, 0x80000009, before ExitBootServices has been called. Today the framebuffer entry goes away, while the reservation entry and the CPU state entry remain, each with a 16-byte record behind it. With the change all three entries are withdrawn, both 16-byte records are freed, cpu_state_record_pointer is NULL, and the function still returns 0x80000009. If the same call fails after ExitBootServices was attempted, install_config_table refuses both withdrawals. Both records then stay allocated and installed, as they do today.

The other example is a firmware that refuses to install the reservation table. Today the stub prints "ERROR: Failed to install memreserve config table!" and goes on with 16 bytes of pool that nothing refers to. With the change it prints the same text, frees those bytes, and goes on with a NULL reservation pointer. If the allocation itself fails, the existing message is printed and NULL is returned as well. None of these cases ends the boot, because the sequence only stores the result.

I leave the RAM disk, the random seed and the TPM log out of this. Their allocations are sized and owned by their own modules, and the RAM disk's pages may well cover more than its record's length says. Freeing the RAM disk's pages from here would mean guessing at their size. It also still has to be checked that the entry point does not free the CPU state record after run_boot_sequence returns. It probably does not, and the NULL pointer makes a guarded second attempt harmless.

A test should make the device-tree step fail before the exit and check that lookups of memory_reservation_table_guid and cpu_state_table_guid find nothing, that both blocks are freed exactly once, and that the status is passed through. A second case should make ExitBootServices fail and check that both entries are still installed and still point at allocated memory. A third should refuse the installation of the reservation table and check that its pool comes back while the boot carries on. A successful boot never reaches the new withdrawal, so the kernel finds both tables there as before.

@@ -34,6 +34,14 @@
 constexpr uint32_t initrd_window = 0x20000000;              // 512 MiB
 constexpr uint32_t initrd_soft_limit = 0xFFFFFFFF;          // no preference below the hard limit
 
+// Records this boot has published and takes back when it fails; NULL for one
+// that was not published. The CPU state record is not among them: it is
+// reached through cpu_state_record_pointer.
+struct published_records {
+  framebuffer_record *framebuffer;
+  memory_reservation_record *reservations;
+};
+
 // A firmware that cannot switch its runtime services to virtual addresses
 // gets none: the kernel then calls them at their physical ones.
 void honour_runtime_properties() {
@@ -44,16 +52,41 @@
 }
 
 // An empty table of reservations; what goes into it is the kernel's business.
-void install_memory_reservation_table() {
+// Returns the installed record, or NULL when it could not be allocated or
+// installed; nothing stays allocated then.
+[[nodiscard]] memory_reservation_record *install_memory_reservation_table() {
   void *record = nullptr;
   if (boot_services()->AllocatePool(EfiLoaderData, sizeof(memory_reservation_record), &record) !=
       EFI_SUCCESS) {
     print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-    return;
+    return nullptr;
   }
   memset(record, 0, sizeof(memory_reservation_record));
   if (install_config_table(memory_reservation_table_guid, record) != EFI_SUCCESS) {
     print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to install memreserve config table!\n");
+    (void)boot_services()->FreePool(record);
+    return nullptr;
+  }
+  return static_cast<memory_reservation_record *>(record);
+}
+
+// Withdraws the table under guid, then frees its record. NULL does nothing.
+// A record the firmware would not withdraw (after ExitBootServices) is not
+// freed: the table would otherwise point at freed memory. Returns whether no
+// record is left.
+bool withdraw_record(const EFI_GUID &guid, void *record) {
+  if (record == nullptr) return true;
+  if (install_config_table(guid, nullptr) != EFI_SUCCESS) return false;
+  (void)boot_services()->FreePool(record);
+  return true;
+}
+
+// Takes the records back in the reverse order of their publication.
+void withdraw_published_records(const published_records &published) {
+  (void)withdraw_record(memory_reservation_table_guid, published.reservations);
+  drop_framebuffer_table(published.framebuffer);
+  if (withdraw_record(cpu_state_table_guid, cpu_state_record_pointer)) {
+    cpu_state_record_pointer = nullptr;
   }
 }
 
@@ -69,8 +102,9 @@
   EFI_STATUS status = record_cpu_mode_and_check_lpae();
   if (status != EFI_SUCCESS) return status;
 
+  published_records published = {};
   // NULL without a display, or when nothing could be described.
-  framebuffer_record *framebuffer = prepare_framebuffer_table();
+  published.framebuffer = prepare_framebuffer_table();
 
   // The log is copied before the RAM disk is measured: the kernel replays
   // that measurement from the final-events table. None of these steps can
@@ -80,10 +114,11 @@
   (void)gather_seed_table();
 
   honour_runtime_properties();
-  install_memory_reservation_table();
+  published.reservations = install_memory_reservation_table();
 
   status = prepare_tree_and_leave_firmware(image, loaded_image, kernel_image_address, command_line);
-  // Back here only on failure: no kernel will read the framebuffer record.
-  drop_framebuffer_table(framebuffer);
+  // Back here only on failure: no kernel will read these records, and what the
+  // firmware starts next must not find them.
+  withdraw_published_records(published);
   return status;
 }
